The share id fault test promises that every song ends whole under its own name, but it only compares the bytes found in the folder. Two songs that swapped files would go unnoticed. The look-alike ids, which differ only in characters the file-name rules replace, are also never described as broken off; only the long id is. Please check that each song's bytes sit in the file carrying its title. Please also cover two look-alike songs whose transfers are both cut in a run that downloads two at a time, because sharing a partial file would do damage there.

The comment at the top of the test promises more than the assertions deliver. It says that every song ends whole under its own name, yet the loop over `VisibleFiles(folder)` binds both `name` and `bytes` and then keeps only `bytes`. Both vectors are sorted before they are compared, so the check proves that the right four byte strings exist somewhere in the folder. It says nothing about which file holds which song.

That matters most for the two look-alike ids, because confusing them is the very failure this test exists for. Suppose the file titled "斜" ends up with "colon song" and the file titled "冒" with "slash song". The present lines collect the same four strings, sort them into the same order and pass. With a check by title, the lookup for "斜" with "slash song" finds no file and the test fails, as it should.

I replace the sorted comparison with a small predicate, `HasSong`, which asks whether some file has the title in its name and holds exactly the given bytes. Together with a count of four files this loses nothing. The four expected contents differ from one another, so each must be in a file of its own, and a fifth file would break the count. I match the title as a substring instead of spelling out the whole file name. The extension and anything else the program puts around the title are a matter for other tests, and this one should not break when they change.

I considered comparing the whole map with `EXPECT_EQ`. It would need the complete file names, and on failure it would print the long song's bytes in full. The existing check already avoids such output by using `EXPECT_TRUE` on a comparison, and the boolean predicate keeps that property while still showing in the failure message which title was looked up.

The second gap is the kind of fault. According to the header comment, the only broken transfer is that of the long id. If the look-alikes simply complete, one partial file may already have been renamed before the other song needs its own, so a shared name could do no visible harm. The damage appears when both songs have unfinished bytes on disk. I therefore add a case with the ids "pair/a" and "pair:a", run with `-j2`, where the first transfer of each medium is set to be cut after 100000 bytes.

The media are chosen so that nothing but the naming protects them. Both songs are 300000 bytes long and carry the same etag, so neither the length nor the validator would reveal that a partial file belongs to the other song. If the two shared a file, a continued transfer could leave 100000 bytes of 's' followed by 200000 bytes of 'c' under "左". The content has the right length but is wrong, and `HasSong` rejects it because it compares every byte. With separate partial files, "左" ends as 300000 times 's' and "右" as 300000 times 'c'.

I leave the range requests out of the new case. The first test already looks for "bytes=100000-" in the recorded ranges, which covers continuing where a transfer broke off. What the new case pins down is the end state: status 0, exactly two visible files, each title with its own bytes, and only `.karaoke-downloads.json` hidden. A look-alike that started over from the beginning would still be correct by that measure. Two workers make the overlap likely but do not force an exact interleaving, so the assertions must hold for any order, and they do.

The new case uses its own user ids and share ids, since the fake service lives for the whole test program and I do not want the two tests to affect each other's songs or faults. The fixture gives each test a fresh current directory, so counting the files in the folder is safe. The header comment also has to mention the look-alikes breaking off, otherwise it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 // Share ids the program cannot use as they are in a file name: one longer than a file name may
 // be, one whose kept partial file fits but whose side file would not, and two that differ only
 // in characters the file-name rules replace. Every song ends whole under its own name, a broken
-// transfer of the long one is continued, and only the record stays hidden beside them.
+// transfer of the long one is continued, the look-alikes stay apart when both break off in one
+// run, and only the record stays hidden beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,14 @@
 using namespace std::chrono_literals;
 
 using ShareIdFaultTest = FaultFixture;
+
+// Whether a file with `title` in its name holds exactly `bytes`.
+bool HasSong(const std::map<std::string, std::string>& files, const std::string& title,
+             const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.find(title) != std::string::npos && file.second == bytes;
+    });
+}
 
 TEST_F(ShareIdFaultTest, EveryShareIdDownloadsIntoAPartialFileOfItsOwn) {
     const std::string uid = "5a1d000000000001";
@@ -54,12 +63,12 @@
     EXPECT_EQ(run.status, 0);
 
     const fs::path folder = currentDirectory_ / "K歌歌曲";
-    std::vector<std::string> contents;
-    for (const auto& [name, bytes] : VisibleFiles(folder)) contents.push_back(bytes);
-    std::sort(contents.begin(), contents.end());
-    std::vector<std::string> expected = {longSong, "middle song", "slash song", "colon song"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(contents == expected) << contents.size() << " songs in the folder";
+    const std::map<std::string, std::string> files = VisibleFiles(folder);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_TRUE(HasSong(files, "长", longSong));
+    EXPECT_TRUE(HasSong(files, "中", "middle song"));
+    EXPECT_TRUE(HasSong(files, "斜", "slash song"));
+    EXPECT_TRUE(HasSong(files, "冒", "colon song"));
     EXPECT_EQ(HiddenFiles(folder), std::set<std::string>{".karaoke-downloads.json"});
     // The cut transfer was continued where it broke off, not fetched again.
     const std::vector<std::string> ranges = Service().MediaRanges();
@@ -68,5 +77,38 @@
               ranges.end());
 }
 
+TEST_F(ShareIdFaultTest, LookAlikeShareIdsBrokenOffInOneRunKeepTheirBytesApart) {
+    const std::string uid = "5a1d000000000002";
+    // One length and one etag, so that neither gives away a partial file the two would share.
+    const std::string slashSong(300000, 's');
+    const std::string colonSong(300000, 'c');
+    Service().AddUser(
+        "5a1d0000000000fe",
+        {.nickname = "媒体"_gbk,
+         .songs = {{.title = "a"_gbk, .shareId = "pairA", .media = slashSong, .etag = "\"p\""},
+                   {.title = "b"_gbk, .shareId = "pairB", .media = colonSong, .etag = "\"p\""}}});
+    Service().AddUser(
+        uid, {.nickname = "对"_gbk,
+              .songs = {{.title = "左"_gbk, .shareId = "pair/a",
+                         .link = Service().MediaAddress("pairA") + "?slash"},
+                        {.title = "右"_gbk, .shareId = "pair:a",
+                         .link = Service().MediaAddress("pairB") + "?colon"}}});
+    Service().SetFault("media/pairA", {.failures = 1, .cutAfterBytes = 100000});
+    Service().SetFault("media/pairB", {.failures = 1, .cutAfterBytes = 100000});
+
+    std::vector<std::string> args = {"download", uid, "--no-tags", "-j2", "--retries", "2"};
+    for (const std::string& option : ServiceOptions()) args.push_back(option);
+    const RunResult run = Run(args, 60s);
+    SCOPED_TRACE("standard error:\n" + run.err + "standard output:\n" + run.out);
+    EXPECT_EQ(run.status, 0);
+
+    const fs::path folder = currentDirectory_ / "K歌歌曲";
+    const std::map<std::string, std::string> files = VisibleFiles(folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_TRUE(HasSong(files, "左", slashSong));
+    EXPECT_TRUE(HasSong(files, "右", colonSong));
+    EXPECT_EQ(HiddenFiles(folder), std::set<std::string>{".karaoke-downloads.json"});
+}
+
 }  // namespace
 }  // namespace faulttest
